The MultiMail test for conferences above 255 checks the list of replies but never opens one, so a reply filed in the right area with the wrong text goes unnoticed. Check the opened letters there, and also the addressee and subject of the opened long-field reply.

The test with the "Wrong Area" check ends at the list of replies. It matches the row "2 +ALL +Network reply +Network Chat" and makes sure that no row names the wrong area. Such rows hold a number, an addressee, a subject and an area, but no text. If the export put the text of one reply under the header of the other, the row checks would still pass. The HEADERS.DAT test has a smaller gap of the same sort: it opens the letter at "(1 of 1)" and matches its text, but it leaves the addressee and subject of the opened letter unchecked.

I continue the first test from the list it already has on screen. Enter opens the first letter and "+" steps to the next, and I wait for "(1 of 2)" and "(2 of 2)" so that each check reads the intended letter. Checking the bytes of the reply file would be quicker, but this test is about what a real reader shows. With two letters, plain statements are shorter than a table with a loop.

The full stops in the patterns need care, because has_line takes a regular expression. The text of one reply is "To conference four." and the other starts "To conference four thousand". With a bare dot, the first pattern would match the second text too, since the dot accepts the space before "thousand". Escaped as "four\\.", it matches only the first. If the two texts were swapped, the present row checks would pass, while the new check on letter 1 would find "To conference four thousand and one." and fail.

For the long-field reply I match "Subj: Thirty characters in all", the same words that the list check uses. A screen showing "Subj: Thirty characters in all, here" passes, and so does one cut shortly after "all", so the check does not depend on how much of the subject the reader displays after "all". An empty or foreign subject fails. The space after "To: SYSOP" rejects a longer name that merely begins with SYSOP.

@@ -163,6 +163,19 @@
     // This absence means something only because the wait above has already brought up the list
     // with the network reply.
     EXPECT_FALSE(has_line(shown, "Wrong Area")) << shown;
+
+    // The list shows no text, so each letter is opened to see that it kept its own. The dots are
+    // escaped because a bare one would let the first pattern match the second text as well.
+    mm.keys("Enter");
+    shown = mm.wait_for("(1 of 2)");
+    EXPECT_TRUE(has_line(shown, "To: SYSOP ")) << shown;
+    EXPECT_TRUE(has_line(shown, "Subj: Local reply")) << shown;
+    EXPECT_TRUE(has_line(shown, "\n *To conference four\\.")) << shown;
+    mm.keys("+");
+    shown = mm.wait_for("(2 of 2)");
+    EXPECT_TRUE(has_line(shown, "To: ALL ")) << shown;
+    EXPECT_TRUE(has_line(shown, "Subj: Network reply")) << shown;
+    EXPECT_TRUE(has_line(shown, "\n *To conference four thousand and one\\.")) << shown;
 }
 
 // A reply packet with a HEADERS.DAT beside its reply file (a subject of 30 characters, a sender
@@ -201,6 +214,9 @@
     EXPECT_TRUE(has_line(shown, "1 +SYSOP +Thirty characters in all")) << shown;
     mm.keys("Enter");
     shown = mm.wait_for("(1 of 1)");
+    // As in the list, the subject may be shown whole or cut.
+    EXPECT_TRUE(has_line(shown, "To: SYSOP ")) << shown;
+    EXPECT_TRUE(has_line(shown, "Subj: Thirty characters in all")) << shown;
     EXPECT_TRUE(has_line(shown, "\n *A reply with long fields\\.")) << shown;
 }
 
